When a frame buffer check in the picture tests fails, the output gives a raw index expression or a bare number and the two byte values. To learn which screen row is wrong and what the pixels look like, one has to do the arithmetic by hand. The failures should state the row, the byte within the row, and the actual and expected pixels in readable form. The check that the whole buffer is untouched should also say how many bytes differ, not just where the first one is. What the tests accept must stay the same.

The tests compare single bytes of `frameBuffer` with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two expressions as written and the two values. That is enough to know that something is wrong, but not where it is on the screen or what the picture looks like there, and both are the first things needed when a renderer misbehaves.

The position is the first problem. The frame buffer has rows 64 bytes apart, and `kFrameRowBytes` holds that number. A check on `frameBuffer[kVeltraPictureOffset + 64 * 5 + 2]` prints exactly that text on failure. Since `kVeltraPictureOffset` is 1292, the index is 1614, which is row 25, byte 14. A reader of the failure has to look up the constant and divide, although the test could do it.

The loop over the whole buffer is worse in this respect, because it streams only `i`. If the byte at index 16652 held 0x00 instead of 0xEE, the message would end with 16652, and the reader would have to work out that this is row 260, byte 12. The loop also uses `ASSERT_EQ`, so it stops at the first wrong byte. One stray cell and a wholly overwritten buffer then look almost alike in the output.

The values are the second problem. A `uint8_t` is printed by GoogleTest as a character with its number, while a literal such as 0x33 is printed as an integer. In the 32-column test, if `frameBuffer[1]` held 0xCC instead of 0x33, the failure would show the numbers 204 and 51. Those do not reveal that the two bytes are the same stripe pattern shifted by two pixels, which is the useful fact.

I want to write each byte as eight characters, leftmost pixel first, with `#` for white and `.` for black. This matches the buffer's format, in which the most significant bit is leftmost and 1 is white. For the same example, the new text is "frame buffer row 0, byte 1 shows ##..##.., expected ..##..##". The shift can be seen at once, and the eight characters carry the complete value, so no information is lost compared with the number.

The smallest alternative is to stream more text after each existing `EXPECT_EQ`. That would repeat the division and the pixel formatting at every check and would still leave the numeric values in front. A function that returns `::testing::AssertionResult` fits better: `frame_byte_is` takes the index and the expected byte, and it builds the message only on failure. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which an `EXPECT_EQ` placed inside a shared helper would not.

The whole-buffer check needs its own function, because its useful message is different. `frame_filled_with` goes through all `kFrameBufferSize` bytes, counts those that differ from the fill value, and remembers the first. For the single wrong byte at index 16652, it reports one differing byte and then "frame buffer row 260, byte 12 shows ........". The count separates a stray cell from a flood without printing thousands of lines. Both functions share `describe_frame_byte`, so the position is worded the same way everywhere.

Moving from `ASSERT_EQ` in a loop to one `EXPECT_TRUE` does not weaken that test. Any byte other than 0xEE still fails it, and every index from 0 up to `kFrameBufferSize` is still examined. The assertion was fatal only to avoid a failure per byte, and a single check has no such need.

Some context has to be kept or added next to the position. The glyph loop streams `r` today, which is the glyph row, and for the second character that differs from the screen row: glyph row 0 is drawn at frame buffer row 16. I therefore keep `r` and label it with the character code. The character set test gets a note saying which set should be current, because both of its checks look at the same byte 0 and their positions alone cannot tell them apart.

The picture fetch checks benefit from a label too. In the bitmap test, the fetch with R equal to 16 is expected at column 144, counted from `kVeltraBitmapOffset`, which is 1201. With 64 * 3 added, the index is 1537, that is row 24, byte 1, while the fetch with R equal to 40 lands on index 1433, row 22, byte 25. The row and byte are absolute positions in the buffer, so naming the value of R connects the message to the fetch that should have written the byte.

There is one small type matter. The position functions take a `uint32_t` index, in line with `kFrameBufferSize` and the offsets, whereas the glyph loop counts with an `int`. Passing `r * 64` would convert a signed value implicitly, so I let that loop count in `uint32_t`; it still runs from 0 to 7. The string building needs the standard `<string>` header, which I include directly rather than rely on another header to bring it in.

On passing runs nothing observable should differ, since each comparison uses the same index and the same expected byte as now. The improved text appears only on failure, so it is best verified by temporarily altering an expected value, for example 0x33 in the 32-column test, and reading the output. I do not think a permanent test of the message wording is worthwhile, because these functions serve only the tests around them and the equality they check is already exercised by every picture case.

@@ -1,5 +1,6 @@
 // The Tarvik renderer and the Veltra-16 picture fetch.
 #include <cstring>
+#include <string>
 
 #include "machine/rom.h"
 #include "machine/video.h"
@@ -9,6 +10,42 @@
 
 class Video : public MachineTest {};
 
+// The eight pixels of a byte, leftmost first: '#' white, '.' black.
+std::string pixel_text(uint8_t bits) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+// Where a byte of the frame buffer lies and the pixels it holds.
+std::string describe_frame_byte(uint32_t index) {
+  return "frame buffer row " + std::to_string(index / kFrameRowBytes) + ", byte " +
+         std::to_string(index % kFrameRowBytes) + " shows " + pixel_text(frameBuffer[index]);
+}
+
+// For EXPECT_TRUE: one byte of the frame buffer has the expected pixels.
+::testing::AssertionResult frame_byte_is(uint32_t index, uint8_t expected) {
+  if (frameBuffer[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_frame_byte(index) << ", expected " << pixel_text(expected);
+}
+
+// For EXPECT_TRUE: the whole frame buffer holds `fill`. A failure gives the
+// number of bytes that do not and describes the first of them.
+::testing::AssertionResult frame_filled_with(uint8_t fill) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < kFrameBufferSize; ++i) {
+    if (frameBuffer[i] == fill) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ from " << pixel_text(fill) << ": " << differing
+         << "; the first: " << describe_frame_byte(first);
+}
+
 TEST_F(Video, SixtyFourColumnGlyph) {
   bring_up(MODEL_TARVIK41);
   memory[0xF800] = 0x41;
@@ -16,9 +53,10 @@
   video_render();
   const uint8_t* set = rom_image(ROM_TARVIK_CHR);
   bool anyPixel = false;
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(frameBuffer[r * 64], set[r * 256 + 0x41]) << r;
-    EXPECT_EQ(frameBuffer[(16 + r) * 64 + 3], set[r * 256 + 0x42]) << r;
+  for (uint32_t r = 0; r < 8; ++r) {
+    EXPECT_TRUE(frame_byte_is(r * 64, set[r * 256 + 0x41])) << "code 0x41, glyph row " << r;
+    EXPECT_TRUE(frame_byte_is((16 + r) * 64 + 3, set[r * 256 + 0x42]))
+        << "code 0x42, glyph row " << r;
     anyPixel |= set[r * 256 + 0x41] != 0;
   }
   EXPECT_TRUE(anyPixel); // the built-in set draws "A"
@@ -34,10 +72,10 @@
   tarvik_write(0xF800, 0x07); // lands on 0xF801: column 0
   tarvik_write(0xF802, 0x08); // 0xF803: column 1
   video_render();
-  EXPECT_EQ(frameBuffer[0], 0xCC);
-  EXPECT_EQ(frameBuffer[1], 0x33);
-  EXPECT_EQ(frameBuffer[2], 0x00);
-  EXPECT_EQ(frameBuffer[3], 0xFF);
+  EXPECT_TRUE(frame_byte_is(0, 0xCC)) << "column 0, left half";
+  EXPECT_TRUE(frame_byte_is(1, 0x33)) << "column 0, right half";
+  EXPECT_TRUE(frame_byte_is(2, 0x00)) << "column 1, left half";
+  EXPECT_TRUE(frame_byte_is(3, 0xFF)) << "column 1, right half";
 }
 
 TEST_F(Video, CharacterSetSwitchByPort81) {
@@ -50,12 +88,13 @@
   cpu_run(0);
   cpu_run(0);
   video_render();
-  EXPECT_EQ(frameBuffer[0], userCharset[0x41]);
+  EXPECT_TRUE(frame_byte_is(0, userCharset[0x41])) << "A = 1: the user set should be current";
   EXPECT_EQ(memory[1], 0x01); // also a channel-A control byte, copied to 0x0001
   cpu_run(0);
   cpu_run(0);
   video_render();
-  EXPECT_EQ(frameBuffer[0], rom_image(ROM_TARVIK_CHR)[0x41]);
+  EXPECT_TRUE(frame_byte_is(0, rom_image(ROM_TARVIK_CHR)[0x41]))
+      << "A = 0: the built-in set should be current";
 }
 
 // The fetch as the core makes it: PC already one past the address.
@@ -75,7 +114,8 @@
   EXPECT_EQ(opcode_fetch(0xE403, 10), 0x3F);
   const uint8_t glyph = rom_image(ROM_VELTRA_CHR)[1 * 256 + 0x21];
   EXPECT_NE(glyph, 0);
-  EXPECT_EQ(frameBuffer[kVeltraPictureOffset + 64 * 5 + 2], glyph);
+  EXPECT_TRUE(frame_byte_is(kVeltraPictureOffset + 64 * 5 + 2, glyph))
+      << "code 0x21, glyph row 1, at scan line 5, column 2 of the picture";
   EXPECT_EQ(machineState.scanLine, 5u);
   // The same address read as data gives RAM.
   cpu.pc = 0x4000;
@@ -102,9 +142,9 @@
   memory[0x6000 | 0x0123] = 0x5A;
   memory[0x6000 | 0x0124] = 0xA5;
   opcode_fetch(0xE123, 40);
-  EXPECT_EQ(frameBuffer[kVeltraBitmapOffset + 64 * 3 + 40], 0x5A);
+  EXPECT_TRUE(frame_byte_is(kVeltraBitmapOffset + 64 * 3 + 40, 0x5A)) << "fetch with R = 40";
   opcode_fetch(0xE124, 16); // R <= 16: column R + 128
-  EXPECT_EQ(frameBuffer[kVeltraBitmapOffset + 64 * 3 + 144], 0xA5);
+  EXPECT_TRUE(frame_byte_is(kVeltraBitmapOffset + 64 * 3 + 144, 0xA5)) << "fetch with R = 16";
 }
 
 TEST_F(Video, VeltraFetchBelowThePictureDrawsNothing) {
@@ -114,7 +154,7 @@
   std::memset(frameBuffer, 0xEE, kFrameBufferSize);
   memory[0xC001] = 0x21;
   opcode_fetch(0xE001, 10);
-  for (uint32_t i = 0; i < kFrameBufferSize; ++i) ASSERT_EQ(frameBuffer[i], 0xEE) << i;
+  EXPECT_TRUE(frame_filled_with(0xEE));
 }
 
 } // namespace
